Unpunctuated Chinese text is read in stretches of 4096 characters, and the break falls wherever the count runs out. If it lands inside a word such as 银行, the two halves are read apart. If it lands right after 一, the tone change before the next character is lost. Please make long runs break between two dictionary words, away from 一 and 不 where possible, and hold the remaining characters back for the next stretch. If the second half of the stretch offers no break between words, breaking at 4096 as today is fine. Memory use must stay bounded.

The weak spot is the branch in `feed` that gathers characters with readings. It pushes each one onto `m_run`, and as soon as `m_run.size()` reaches `kMaxRun`, which is 4096, it flushes everything with `PinyinBoundary::Edge` on the right and starts again with `PinyinBoundary::Edge` on the left. Nothing there looks at which characters stand around the cut. The limit itself is sound, because its comment says it keeps memory flat on text without breaks. The place of the cut is the arbitrary part.

The loss comes from how `readRun` splits a run into words. It works from the end of the run backwards and, for each start `i`, walks the trie over `run[j]` while `j < n`. A word whose last character has not arrived yet cannot be found, and its remaining characters then open a run of their own. Both halves lose the reading that belongs to the whole word.

Take 4095 copies of a filler character that forms no word with itself, with 银 or with 一, followed by 银行. Today 银 is the 4096th character, so the run is flushed with 银 at its end, and 行 starts the next run. The word 银行 is never seen by the segmentation, and 行 probably comes out with its own reading, xíng, instead of the háng that the word gives it.

The second case needs no word to go wrong. With the same 4095 filler characters followed by 一个, the cut falls right after 一. The reader is documented to give 一 as yī at the end of a run and as yí before a fourth tone, so the cut probably turns yí gè into yī gè.

The cut can move back to a position that no dictionary word crosses. I go through the run from its start and keep `reach`, the furthest end of any word that starts earlier. A position `i` is free when `reach <= i`. Every step of the segmentation is either one character or one dictionary word, so none of them can cross a free position, and the best split of the uncut run has a boundary there too. Cutting at such a position therefore leaves the chosen words as they are in the uncut run.

The end of the buffer needs separate care, because a word may still be growing there. If a trie walk consumes the last character and still has a node, a longer word may follow once more text arrives. I treat every later position as unsafe from then on and stop the search. This is conservative, since the node may have no children at all, but it costs only a few characters held back for the next stretch.

A position next to 一 or 不 is free of words but still poor, because their tones depend on their neighbours. I remember such positions separately in `besideTone` and use the last of them only when no better position exists. The check covers both sides of the cut, since 一 also reads differently after 第, so splitting 第 from 一 is as harmful as splitting 一 from 个.

With the new lines, the 银行 example goes as follows. At `i` = 4095 nothing reaches past the position and neither neighbour changes its tone, so `cut` becomes 4095. The walk from 银 then runs into the end of the buffer and the search stops. The 4095 filler characters are flushed, 银 stays in `m_run`, and 行 joins it, so the word is read whole as yín háng. In the 一个 example, position 4095 is beside 一 and only sets `besideTone`, while 4094 is a clean `cut`. One filler character and 一 are held back, and 一 then has 个 after it when it is read.

Progress must be guaranteed, or a hostile text could make every cut emit one character and search thousands again. I accept positions only from `kMinCut`, half of `kMaxRun`, so a cut between words emits at least 2048 characters and at most 2048 are held back. The search over a full run is thus paid for by at least half a run of output. If no position in that half is free, the function returns `run.size()`, which is the cut made today, and the buffer never grows beyond 4096 characters.

The search must agree exactly with `readRun` about what counts as a word, including skipping nodes whose cost is `kNotASegmentationWord`. Two copies of the trie walk could drift apart, so I move the walk into one small template, `eachWordAt`, which calls back with the end and node of each word, shortest first. `readRun` keeps its comparison `c <= best` in the callback, and the order of the words is unchanged, so a longer word still wins a tie and the segmentation of a given run is the same as before. The template's return value tells `cutOfLongRun` whether the walk was still alive at the end of the run.

I considered reading the whole 4096 characters first and then writing only the syllables before the cut, which would also give polyphones near the cut their right-hand context. That would mean teaching `flushRun` to write part of a run, and the held-back characters would still lose their left-hand context. Moving the cut alone solves the split words and needs no new state in the class. Both sides of the cut therefore remain `PinyinBoundary::Edge`, and a polyphone standing alone beside it is still read without the text across the cut.

Replay through `m_given` needs a look as well, because `readPieces` captures syllables from the joined text and hands them out piece by piece. `flushRun` takes as many syllables as the run has characters and advances `m_givenAt` by that number, so it does not matter where a run is cut while replaying. There I skip the search and flush at the full length as now. During capture, each flushed part is appended to `m_capture` in order, and the held-back characters follow with the next flush, so the sequence stays complete.

In `feed` the tail has to leave `m_run` before the flush, since `flushRun` works on the whole of `m_run`. I copy it into `rest`, shrink `m_run` to `cut`, flush, and assign `rest` back. That is one short allocation per cut, and only on text that runs for thousands of characters without a mark. A streaming caller notices one difference: after 4096 such characters the output may stop somewhat earlier, and the rest arrives with the next flush. The position depends only on the characters gathered, so the way the input is divided between calls does not affect it.

Tests should place 银行 and 一个 across the 4096th character and expect yín háng and yí gè there, fed both whole and byte by byte with equal output. A third case should repeat 一 well past the limit, where every position is beside 一, and check that the number of syllables equals the number of characters. A long text passed to `readPieces` in several parts should give, when its outputs are compared syllable by syllable, the readings of the joined text.

@@ -2,7 +2,8 @@
  * Checks a pinyin data file and serves its tables, then turns UTF-8 text into pinyin with them.
  * PinyinReadingData::open checks the header, the exact size, the checksum and every stored index
  * before it hands out views into the caller's bytes, so those bytes must outlive the returned
- * object. PinyinReader::feed gathers characters that have readings into runs. flushRun passes each
+ * object. PinyinReader::feed gathers characters that have readings into runs, and cuts a run that
+ * grows too long between two words where it can (cutOfLongRun). flushRun passes each
  * run to readRun, which splits it into words by least cost over the trie, applies word readings,
  * then context models, then rules, and writes the rendered syllables with separators. Boundary
  * state (m_before, m_last) and quotation state (noteMark) carry across runs and across feed calls;
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A run longer than this is read in pieces, so that memory stays flat on text without breaks.
+// A run that grows to this length is read in pieces, so that memory stays flat on text without
+// breaks.
 constexpr std::size_t kMaxRun = 4096;
+
+// The shortest piece cut from such a run. The characters after a cut are searched again with the
+// next piece, so a cut near the start would repeat most of that work every time.
+constexpr std::size_t kMinCut = kMaxRun / 2;
 
 // OR-ing with 0x20 folds ASCII capitals onto lower case, so one range covers both cases: 'A'
 // (0x41) becomes 0x61 'a'. '@' (0x40) becomes 0x60, which is outside the range.
@@ -378,6 +384,58 @@
     }
 }
 
+namespace {
+
+// Calls `word(end, node)` for every word of the segmentation that starts at run[i], the shortest
+// first: the word is run[i..end) and `node` its trie node. Returns whether the walk came to the
+// end of the run with a node in hand, so that a longer word might go on past it.
+template <class Word>
+bool eachWordAt(const PinyinReadingData &data, std::span<const char32_t> run, std::size_t i, Word &&word) {
+    std::uint32_t node = 0;
+    for (std::size_t j = i; j < run.size(); ++j) {
+        node = data.child(node, run[j]);
+        // No child means no longer word starts at i, so the walk can stop.
+        if (!node)
+            return false;
+        if (data.slot(node).cost() != kNotASegmentationWord)
+            word(j + 1, node);
+    }
+    return true;
+}
+
+// The characters whose tone turns on their neighbours (第一 yī, 一个 yí, 不对 bú).
+bool changesTone(char32_t c) {
+    return c == U'一' || c == U'不';
+}
+
+// Where to cut a run that has grown to kMaxRun: the last place, from kMinCut on, that no word of
+// the dictionary crosses, so that the words on both sides are those of the run uncut. A place
+// beside 一 or 不 is taken only when there is no other. Without any such place the whole run is
+// the piece.
+std::size_t cutOfLongRun(const PinyinReadingData &data, std::span<const char32_t> run) {
+    std::size_t cut = 0, besideTone = 0; // 0: none found
+    std::size_t reach = 0;               // the furthest end of the words that start before i
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i >= kMinCut && reach <= i) {
+            if (changesTone(run[i - 1]) || changesTone(run[i]))
+                besideTone = i;
+            else
+                cut = i;
+        }
+        const bool open = eachWordAt(data, run, i, [&reach](std::size_t wordEnd, std::uint32_t) {
+            reach = std::max(reach, wordEnd);
+        });
+        // A word that starts here may go on in the text to come, across every later place.
+        if (open)
+            break;
+    }
+    if (cut)
+        return cut;
+    return besideTone ? besideTone : run.size();
+}
+
+} // namespace
+
 void PinyinReader::readRun(std::span<const char32_t> run, std::vector<std::uint16_t> &syl,
                            PinyinBoundary before, PinyinBoundary after) {
     const std::size_t n = run.size();
@@ -403,22 +461,14 @@
     for (std::size_t i = n; i-- > 0;) {
         std::uint32_t best = m_data.unknownCost() + m_best[i + 1];
         std::uint32_t end = static_cast<std::uint32_t>(i + 1), bestNode = 0;
-        std::uint32_t node = 0;
-        for (std::size_t j = i; j < n; ++j) {
-            node = m_data.child(node, run[j]);
-            // No child means no longer word starts at i, so the walk can stop.
-            if (!node)
-                break;
-            const PinyinTrieSlot &s = m_data.slot(node);
-            if (s.cost() == kNotASegmentationWord)
-                continue;
-            const std::uint32_t c = s.cost() + m_best[j + 1];
+        eachWordAt(m_data, run, i, [&](std::size_t wordEnd, std::uint32_t node) {
+            const std::uint32_t c = m_data.slot(node).cost() + m_best[wordEnd];
             if (c <= best) {
                 best = c;
-                end = static_cast<std::uint32_t>(j + 1);
+                end = static_cast<std::uint32_t>(wordEnd);
                 bestNode = node;
             }
-        }
+        });
         m_best[i] = best;
         m_end[i] = end;
         // m_node[i] stays 0 when the default one-character step wins.
@@ -497,7 +547,8 @@
     if (m_run.empty())
         return;
     // In a replay, m_givenAt moves forward across every run of every piece, so the pieces must be
-    // read in order.
+    // read in order. Only the number of characters counts: a long run may be cut at other places
+    // than when its readings were captured.
     if (m_given) {
         // Readings decided before, in a wider context (readPieces): taken in order.
         const std::size_t take = std::min(m_run.size(), m_given->size() - m_givenAt);
@@ -608,12 +659,19 @@
             forgetQuotes();
             return {i, false};
         }
-        // Only characters with a reading join a run. At kMaxRun the run is cut and both sides are
-        // treated as edges, as if the text broke there.
+        // Only characters with a reading join a run. At kMaxRun the run is cut, between two words
+        // where it can be, and both sides are treated as edges, as if the text broke there.
         if (m_data.hasReading(cp)) {
             m_run.push_back(cp);
             if (m_run.size() >= kMaxRun) {
+                // A replay has its readings already, so any cut serves it.
+                const std::size_t cut = m_given ? m_run.size() : cutOfLongRun(m_data, m_run);
+                // The characters after the cut open the next run.
+                const std::vector<char32_t> rest(m_run.begin() + static_cast<std::ptrdiff_t>(cut),
+                                                 m_run.end());
+                m_run.resize(cut);
                 flushRun(out, PinyinBoundary::Edge);
+                m_run = rest;
                 m_before = PinyinBoundary::Edge;
                 m_openedBy = 0;
                 forgetQuotes();
